The command line tests look at an exported label file mostly through its thumbnail. A file that lost an element, moved one, or left out an embedded photo could still satisfy those checks, although such files are how a template is handed on. Please have the tests confirm that an exported file carries the imported label: its name, size and elements, a refused barcode number as it was given, and its pictures, complete enough for an empty database elsewhere. When an export fails while a thumbnail is being fetched, the test output should also say why.

The exported label file is the form in which a template leaves the program, so its content deserves checks of its own. What I find in the tests is mostly one field: `containerImageBitmapData`, decoded and compared with a rendered picture. That proves that the card picture is right. It says nothing about the element list beside it, which is the part another program or another database needs.

The weakness is easiest to see in `exportEmbedsOnlyPictures`. It checks that the base64 form of the secret text is absent from the JSON and that the key `pictureData` is absent too. Both are negative checks. An export that never embedded any picture would satisfy them just as well as the present one, and so would an export that dropped the image element altogether. The negative case needs a positive one next to it.

The second weakness lies in the helper `thumbnailOf`. When `export-template` ends with a nonzero exit code, it returns a null `QImage` and drops the error text. A caller that compares the result with a 240 x 240 drawing then learns that two images differ, but not that the export was refused. The first test and the refused barcode test avoid this by repeating the export, the file opening and the base64 decoding themselves, so the same steps stand in three places.

I start from the helpers, because the new checks need the whole JSON object and not just the thumbnail. A member function `exportLabel` runs the export, checks the exit code with the program's error text, opens the file and hands back the object. It has to be a `void` function with an output parameter, because `QVERIFY2` returns without a value and would not compile in a function that returns a `QJsonObject`. The consequence is that a failed check leaves only the helper and the caller goes on with an empty object. That is acceptable, since the first message already carries the reason and the later checks cannot pass on an empty label by accident.

The decoding goes into a free function, `embeddedPicture`, that takes an object and a key. The thumbnail, the icon and the photo are all base64 text in a JSON object, under `containerImageBitmapData`, `selectedEmojiIcons` and `pictureData`, so one function serves all three. It converts to RGB32 because `QImage` treats equal pixels in different formats as unequal. An absent key decodes to a null image, which is unequal to each picture expected here.

With these two, `thumbnailOf` shrinks to an export followed by a decode, and the first test can call it directly. No check is lost there: the exit code and the opening of the file are still verified, only inside the helper. For a template that does not exist, the present helper yields a null image and a bare mismatch, while the new one first fails with whatever the program wrote to standard error.

For the element list I add a test that exports "Shop" and "Copy" and compares each file with the sample label text. The two rows differ in how the template came to be: one was imported from the sample, the other from an export under a new name. For "Copy" the new test expects `containerName` to be "Copy", 40 for the width, 30 for the height, and the same elements in the same order as the sample. The test has to stand after the one that creates "Copy", so the class comment on test order gains that dependency.

I compare five fields per element: `type`, `contentData`, `offsetDx`, `offsetDy` and `widthSize`. These are the ones that each element of the sample gives. Comparing whole JSON objects would be wrong, because an exported record probably also carries row ids and default values that the sample never states. The numbers are compared as doubles and not as `QJsonValue`, so it does not matter whether the writer prints 10 or 10.0.

The refused barcode test gets one more check. Its point is that the template is kept as it is, and yet the exported part looks only at the thumbnail's size, red caption and missing bars. A program that helpfully corrected the check digit during export would change the user's data without any check on the exported file noticing. So the test now reads the second element and expects `4006381333932`, the number as given. The pixel checks on the thumbnail keep their input and their limits.

The positive counterpart for pictures uses the "Pictures" template that the drawing test leaves behind. Its export must hold two elements, with a 90-pixel black square under `pictureData` and a 200-pixel one under `selectedEmojiIcons`. I compare decoded images and not the base64 text, since what matters to the receiver is the picture. I also pick the elements by their type and not by position, because the order of an icon and an image is not what this test is about.

Decoding the pictures is only half of handing a file on, so the test then imports the exported file into an empty data folder. It points `XDG_DATA_HOME` at a fresh temporary folder, with a scope guard to put the old value back even when a check returns early. The name "Pictures" is free there, so the import must succeed without `--name`. Afterwards the new `Ovrinta/pictures` folder must hold one file. That count matters because the photo's original path still exists on this machine, and a correct drawing alone would not prove that the embedded copy was used.

The last step renders the imported template and compares it with `capture` of the original label. The capture gets a throwaway folder for its pictures, so it leaves the count in the program's folders alone. The order of declaration matters slightly as well: the guard is declared after the temporary folder, so the environment is restored before the folder is deleted.

In `exportEmbedsOnlyPictures` I keep both negative checks and add that the exported file still has its one element and that `contentData` is still the path of the secret file. `labelFileJson` is documented to write the path alone when no picture bytes are available, so this is existing behaviour. Together with the new pictures test, both directions are pinned: real pictures are embedded, and other files are named but not embedded.

I considered extending `thumbnailOf` with an error parameter and leaving the duplicated decoding alone. That would solve the missing message but not give the tests the rest of the file, and each new check would have to parse the export again. I also considered importing more templates into the shared database for these cases, but a later test counts its stored pictures, and a separate data folder avoids that dependency. The only things to adjust besides the tests are the comments that describe which tests rely on which templates.

@@ -109,6 +109,15 @@
                             {"containerHeight", 30},
                             {"widgets", QJsonArray{icon, image}}};
     return QJsonDocument(label).toJson();
+}
+
+// The picture that a label file keeps as base64 text under `key`, of the label itself or of one of
+// its elements. A missing key gives a null image. The result is RGB32, the format of
+// `blackSquare` and `capture`, since QImage treats images of different formats as unequal.
+QImage embeddedPicture(const QJsonObject &object, const QString &key)
+{
+    const QByteArray text = object.value(key).toString().toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(text)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The label as the label screen captures it for printing, in this process.
@@ -173,9 +182,10 @@
 // Runs the command line program against one template database that lives through the whole class,
 // and checks its exit codes, messages, output files and printer jobs, partly against labels drawn
 // in this process. Qt Test calls the private slots in the order they are declared, and later tests
-// lean on earlier ones: the first imports "Shop" as template 1 and writes shop.png, and the
-// pictures test leaves the template "Pictures" and its one stored picture. A new test that adds
-// templates or pictures must be placed with that in mind, and a single test run alone may fail.
+// lean on earlier ones: the first imports "Shop" as template 1 and writes shop.png, the second
+// leaves the template "Copy", and the pictures test leaves the template "Pictures" and its one
+// stored picture. A new test that adds templates or pictures must be placed with that in mind, and
+// a single test run alone may fail.
 class TemplateCliTest : public QObject {
     Q_OBJECT
 
@@ -228,20 +238,9 @@
         QCOMPARE(picture.size(), QSize(320, 240)); // 8 dots per mm
 
         // The file has no thumbnail: the templates page shows the drawn label.
-        const QString exported = file(QStringLiteral("with-thumbnail.json"));
-        run = runCli({QStringLiteral("export-template"), QStringLiteral("Shop"),
-                      QStringLiteral("-o"), exported});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QFile exportedFile(exported);
-        QVERIFY(exportedFile.open(QIODevice::ReadOnly));
-        const QString thumbnail = QJsonDocument::fromJson(exportedFile.readAll())
-                                      .object()
-                                      .value(QStringLiteral("containerImageBitmapData"))
-                                      .toString();
         // All sides are brought to RGB32 before comparing, since a PNG can load in another format
         // and QImage treats images of different formats as unequal.
-        QCOMPARE(QImage::fromData(QByteArray::fromBase64(thumbnail.toLatin1()))
-                     .convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(thumbnailOf(QStringLiteral("Shop")),
                  picture.convertToFormat(QImage::Format_RGB32));
 
         // The same label drawn here by the label screen's capture.
@@ -295,6 +294,43 @@
         // program and loaded the same way.
         QCOMPARE(QImage(fromLabel), QImage(file(QStringLiteral("shop.png"))));
         QCOMPARE(QImage(fromCopy), QImage(fromLabel));
+    }
+
+    // Compares the exported files of "Shop" and of the "Copy" made in the test before with the
+    // sample label itself, so an element that is lost or moved on the way shows up here.
+    void exportedFileCarriesTheImportedLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("imported from the sample") << QStringLiteral("Shop");
+        QTest::newRow("imported from an export") << QStringLiteral("Copy");
+    }
+
+    void exportedFileCarriesTheImportedLabel()
+    {
+        QFETCH(QString, name);
+        QJsonObject label;
+        exportLabel(name, label);
+        QCOMPARE(label.value(QStringLiteral("containerName")).toString(), name);
+        QCOMPARE(label.value(QStringLiteral("containerWidth")).toInt(), 40);
+        QCOMPARE(label.value(QStringLiteral("containerHeight")).toInt(), 30);
+
+        const QJsonArray given = QJsonDocument::fromJson(kShopLabel)
+                                     .object()
+                                     .value(QStringLiteral("widgets"))
+                                     .toArray();
+        const QJsonArray written = label.value(QStringLiteral("widgets")).toArray();
+        QCOMPARE(written.size(), given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            const QJsonObject want = given.at(i).toObject();
+            const QJsonObject got = written.at(i).toObject();
+            // Only the fields that each element of the sample gives are compared; the exported
+            // elements may hold more, such as defaults.
+            for (const QLatin1String key : {QLatin1String("type"), QLatin1String("contentData")})
+                QCOMPARE(got.value(key).toString(), want.value(key).toString());
+            for (const QLatin1String key : {QLatin1String("offsetDx"), QLatin1String("offsetDy"),
+                                            QLatin1String("widthSize")})
+                QCOMPARE(got.value(key).toDouble(), want.value(key).toDouble());
+        }
     }
 
     // Each row pairs the bytes of a file with a part of the message that must name its fault.
@@ -493,8 +529,8 @@
     }
 
     // Puts a barcode that cannot be encoded through the four commands that would print or render
-    // it, and expects the same reason from each. Import and export still work, so the template can
-    // be kept and handed on.
+    // it, and expects the same reason from each. Import and export still work and leave the number
+    // as it was given, so the template can be kept and handed on.
     void aLabelWithARefusedBarcodeIsNeitherPrintedNorRendered()
     {
         // A wrong check digit: drawn as anything, it would print a wrong number.
@@ -532,21 +568,18 @@
         QVERIFY(VirtualPrinterJobs(jobs_.path()).files().isEmpty());
         QVERIFY(!QFile::exists(png));
 
+        // The exported barcode, the second element, keeps the wrong check digit: correcting it
+        // would change the user's number unasked.
+        QJsonObject label;
+        exportLabel(QStringLiteral("Refused"), label);
+        const QJsonArray widgets = label.value(QStringLiteral("widgets")).toArray();
+        QCOMPARE(widgets.size(), 3);
+        QCOMPARE(widgets.at(1).toObject().value(QStringLiteral("contentData")).toString(),
+                 QStringLiteral("4006381333932"));
+
         // Its thumbnail shows the red caption and no bars a reader could take.
-        const QString exported = file(QStringLiteral("refused-export.json"));
-        const Run run = runCli({QStringLiteral("export-template"), QStringLiteral("Refused"),
-                                QStringLiteral("-o"), exported});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QFile exportedFile(exported);
-        QVERIFY(exportedFile.open(QIODevice::ReadOnly));
         const QImage thumbnail =
-            QImage::fromData(
-                QByteArray::fromBase64(QJsonDocument::fromJson(exportedFile.readAll())
-                                           .object()
-                                           .value(QStringLiteral("containerImageBitmapData"))
-                                           .toString()
-                                           .toLatin1()))
-                .convertToFormat(QImage::Format_RGB32);
+            embeddedPicture(label, QStringLiteral("containerImageBitmapData"));
         QCOMPARE(thumbnail.size(), QSize(320, 240));
         int red = 0;
         int blackUnderTheCaption = 0;
@@ -576,7 +609,7 @@
 
     // Takes one capture made in this process as the pattern, checks it at a few points against the
     // label's numbers, and then holds render, thumbnail and print against it. The template and the
-    // picture it stores are needed by a later test.
+    // picture it stores are needed by later tests.
     void picturesAndIconsAreDrawnAndPrintedAsTheProgramDrawsThem()
     {
         writeFile(QStringLiteral("pictures.json"), picturesLabel(QStringLiteral("Pictures"), 90));
@@ -630,6 +663,46 @@
         // the drawing and not compared with it directly.
         for (const QString &job : jobs)
             QVERIFY(printedAsDrawn(VirtualPrinterJobs::decode(job).dots, drawn));
+    }
+
+    // Hands the exported file of "Pictures" on to an empty database, as on another computer: the
+    // file has to bring the photo and the icon itself.
+    void exportedPicturesAreCompleteForAnotherDatabase()
+    {
+        QJsonObject label;
+        exportLabel(QStringLiteral("Pictures"), label);
+        const QJsonArray widgets = label.value(QStringLiteral("widgets")).toArray();
+        QCOMPARE(widgets.size(), 2);
+        QJsonObject photo;
+        QJsonObject icon;
+        for (const auto &element : widgets) {
+            const QJsonObject widget = element.toObject();
+            const QString type = widget.value(QStringLiteral("type")).toString();
+            (type == QLatin1String("Image") ? photo : icon) = widget;
+        }
+        QCOMPARE(embeddedPicture(photo, QStringLiteral("pictureData")), blackSquare(90));
+        QCOMPARE(embeddedPicture(icon, QStringLiteral("selectedEmojiIcons")), blackSquare(200));
+
+        writeFile(QStringLiteral("handed-on.json"), QJsonDocument(label).toJson());
+        QTemporaryDir otherHome;
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(otherHome.path()));
+        // The tests that follow need the shared data folder again, also after a failed check.
+        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+        Run run = runCli({QStringLiteral("import-template"), file(QStringLiteral("handed-on.json"))});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The first database's picture still exists on this machine, so a right drawing alone
+        // would not show that the embedded one was stored.
+        const QDir pictures(otherHome.filePath(QStringLiteral("Ovrinta/pictures")));
+        QCOMPARE(pictures.entryList(QDir::Files).size(), 1);
+
+        const QString rendered = file(QStringLiteral("handed-on.png"));
+        run = runCli({QStringLiteral("render-template"), QStringLiteral("Pictures"),
+                      QStringLiteral("-o"), rendered});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QTemporaryDir folder;
+        QCOMPARE(QImage(rendered).convertToFormat(QImage::Format_RGB32),
+                 capture(picturesLabel(QStringLiteral("Pictures"), 90), folder.path()));
     }
 
     // Checks the sentence printed on success, which names a template by its name and a label file
@@ -785,6 +858,12 @@
         // The missing key below covers other forms of embedding.
         QVERIFY(!json.contains(QByteArray("password=swordfish\n").toBase64()));
         QVERIFY(!json.contains("pictureData"));
+        // Only the bytes are left out: the element is still there and names its file.
+        const QJsonArray widgets =
+            QJsonDocument::fromJson(json).object().value(QStringLiteral("widgets")).toArray();
+        QCOMPARE(widgets.size(), 1);
+        QCOMPARE(widgets.at(0).toObject().value(QStringLiteral("contentData")).toString(),
+                 secret.fileName());
     }
 
     // A label larger than any printer prints is refused before it is drawn
@@ -931,24 +1010,28 @@
     }
 
   private:
+    // Exports a template and reads its label file into `label`. A failed check here marks the test
+    // as failed, with the program's own message, but leaves only this function; the caller goes on
+    // with `label` as it was or empty.
+    void exportLabel(const QString &name, QJsonObject &label)
+    {
+        // Each call writes to the same file, so it holds only the latest export.
+        const QString exported = file(QStringLiteral("exported-label.json"));
+        const Run run =
+            runCli({QStringLiteral("export-template"), name, QStringLiteral("-o"), exported});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QFile exportedFile(exported);
+        QVERIFY(exportedFile.open(QIODevice::ReadOnly));
+        label = QJsonDocument::fromJson(exportedFile.readAll()).object();
+        QVERIFY(!label.isEmpty());
+    }
+
     // The card picture of a template, as its label file carries it.
     QImage thumbnailOf(const QString &name)
     {
-        // Each call writes to the same file, so it holds only the latest export.
-        const QString exported = file(QStringLiteral("exported-thumbnail.json"));
-        const Run run =
-            runCli({QStringLiteral("export-template"), name, QStringLiteral("-o"), exported});
-        if (run.exitCode != 0)
-            return {};
-        QFile exportedFile(exported);
-        if (!exportedFile.open(QIODevice::ReadOnly))
-            return {};
-        const QString thumbnail = QJsonDocument::fromJson(exportedFile.readAll())
-                                      .object()
-                                      .value(QStringLiteral("containerImageBitmapData"))
-                                      .toString();
-        return QImage::fromData(QByteArray::fromBase64(thumbnail.toLatin1()))
-            .convertToFormat(QImage::Format_RGB32);
+        QJsonObject label;
+        exportLabel(name, label);
+        return embeddedPicture(label, QStringLiteral("containerImageBitmapData"));
     }
 
     // Only builds the path; whether the file exists is up to the caller.
